compare_for_update carries two nearly identical orderings for version identifiers, one for the pre-release part and one for the build part. The two disagree on leading zeros: a SemVer whose pre field is filled in directly, without parse, ranks 007 above 10, although the build part ranks the same text correctly. Each comparison also splits both whole texts into vectors, even when the first identifier settles the result. We want a single identifier ordering for both parts that ranks numbers by value on its own, and a comparison that stops at the first difference without building lists. Parsed versions must rank exactly as they do today.

The ranking of dot-joined identifiers is written twice. compare_pre_identifier and compare_build_identifier both classify each side with all_digits, both put digit-only identifiers below the others, and both hand the remaining case to compare_text. They differ only when both sides are digits: the pre-release version calls compare_digit_strings directly, while the build version strips leading zeros first and then breaks a tie by the length of the original text.

That single difference is also the weak point. compare_digit_strings orders by length before it looks at any digit, so it is right only for numbers without leading zeros. The comment at the top of the file admits this and relies on the parser having refused such zeros in the pre-release part. For anything that comes out of parse the assumption holds, so ordinary update decisions are not wrong today.

SemVer, however, is a plain struct with public members, and pre is an ordinary std::string that any code can assign. With pre set to "007" on one side and "10" on the other, the present pre-release path compares the lengths 3 and 2 and answers greater. The same two texts in the build part are stripped to "7" and "10", the lengths 1 and 2 are compared, and the answer is less. Two parts of one version should not disagree about which number is larger.

The second awkwardness is the way identifiers are fetched. split_dots pushes every part into a std::vector, and compare_identifier_lists calls it for both sides before it looks at the first pair. For "alpha.1.2.3" against "beta.1.2.3" the first pair already decides, yet both texts are split to the end and two vectors are filled on the heap. The cost is small, but the work has no purpose, because the comparison only ever moves forward, one pair at a time.

The obvious small remedy would be to let compare_pre_identifier strip zeros as well. That would make the two functions identical in effect and leave the duplication in place, so the next change to the rule would again have to be made twice. The better place for the stripping is compare_digit_strings itself. Once it orders any two digit strings by value and then by text length, the shorter of the two identifier functions is right for both parts, and the longer one has no reason to exist.

The pre-release rule of Semantic Versioning has no tie-break on leading zeros, since it does not allow such zeros at all. Applying the build tie-break there is therefore harmless for valid versions: two digit strings without leading zeros that have the same value also have the same length, so the last step returns equal. For a directly assigned "01" against "1" the present code answers greater because of the length 2 against 1, and the shared ordering answers greater too, this time through the tie-break. Only pairs whose length order contradicts their value order change their result.

I keep the comparison on text and do not convert to std::uint64_t. Identifiers have no width limit, unlike the three version numbers, so a build stamp of thirty digits has to rank correctly as well. After the zeros are gone, a longer string is a larger number, and strings of equal length compare lexically in the same order as their values.

For the traversal I want a small forward walker over the text that returns the next identifier or an empty std::optional at the end. It holds a std::string_view of what is left and a flag that says whether the last identifier has been taken. The flag matters because an empty remainder is ambiguous: it can mean that the text is used up, or that an empty identifier follows a final dot. split_dots returns one empty part for an empty string and a trailing empty part after a final dot, and the walker gives the same sequence in both cases.

With the walker, compare_identifier_lists becomes a loop that takes one identifier from each side. If either side has run out, the result is a_id.has_value() <=> b_id.has_value(). Since false orders below true, the side that still has an identifier ranks higher, and two sides that end together are equal. This replaces the final comparison of the two vector sizes. The order of the checks is important: the end has to be tested before the optionals are dereferenced.

Take the pre-release parts "rc.1" and "rc.1.1". Today split_dots gives 2 and 3 parts, the two shared pairs are equal, and 2 <=> 3 yields less. In the new loop the first two rounds find "rc" equal to "rc" and "1" equal to "1", and the third round has nothing on the left and "1" on the right, so false <=> true yields less as well. For "rc.2" against "rc.1.1" the second round compares "2" with "1" and returns greater in both forms, before the extra identifier plays any part.

For the build part, "007" against "7" is the case that must not slip. At present both strip to "7", the values tie, and the lengths 3 and 1 make the first one greater. The extended compare_digit_strings does the same steps in the same order, so the result stays greater. A string made only of zeros strips to an empty view, whose length 0 ranks below any other value, and "00" against "0" still ends in the tie-break with greater.

The template parameter on compare_identifier_lists loses its purpose, since there is just one ordering left to pass. I drop it and adjust the two calls in compare_for_update. The surrounding rules stay in that function: a release outranks its pre-releases, while a version with a build part outranks the same version without one. Those two rules really do point in opposite directions, so they should not be merged along with the identifier ordering.

The signature of compare_for_update is unchanged, so callers need no adjustment. The update check asks core::is_newer whether the offered version beats the installed one, and for parsed versions it gets the same answer as before. On the include side, <optional> takes the place of <vector>, which served the split lists. The comment at the top also has to change, because it would otherwise still claim that the comparison depends on the parser.

A test should pin down the one result that changes, by assigning pre directly: "007" must rank below "10", and "010" must rank above "10" through the tie-break. Next to that, parsed cases should hold the existing behaviour, namely rc.1 below rc.1.1, rc.2 above rc.1.1, +007 above +7 and below +10, and a pair of digit identifiers longer than 20 digits. Swapping the arguments in each case should give the opposite ordering, which guards the has_value() comparison at the end of the loop.

@@ -2,15 +2,14 @@
  * Reads version text into a SemVer, writes it back, and ranks two versions for the update
  * decision. Parser walks the text once from left to right, and the first rule that fails ends the
  * walk with an error message. The pre-release and build parts stay as dot-joined text, which
- * compare_for_update splits again identifier by identifier. That comparison leans on the parser:
- * numeric pre-release identifiers are ordered by length first, which is right only because leading
- * zeros were refused.
+ * compare_for_update walks again identifier by identifier. One identifier ordering serves both
+ * parts; it skips leading zeros itself, so it does not rest on the parser having refused them.
  */
 #include "core/semver.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace tirvon::core {
 namespace {
@@ -159,31 +158,53 @@
   std::size_t pos_ = 0;
 };
 
-// Gives at least one part, even for an empty string; the parts are views into s.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts;
-}
-
-// Two digit strings without leading zeros: the longer one is larger, and
+// Hands out the dot-joined identifiers of a text from left to right, as views into that text.
+// There is at least one identifier, even for an empty string.
+class IdentifierWalk {
+public:
+  explicit IdentifierWalk(std::string_view text) : rest_(text) {}
+
+  // Empty once the last identifier has been taken.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view id = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return id;
+  }
+
+private:
+  std::string_view rest_;
+  // An empty rest_ is not the end: after a final dot one empty identifier is still to come.
+  bool done_ = false;
+};
+
+// A string of zeros strips to nothing, whose length 0 ranks below every other value.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  const std::size_t nz = digits.find_first_not_of('0');
+  return nz == std::string_view::npos ? std::string_view{} : digits.substr(nz);
+}
+
+// Two digit strings by value: without leading zeros the longer one is larger, and
 // equal lengths compare lexically. This has no width limit, unlike u64.
 std::strong_ordering compare_digit_strings(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return a.compare(b) <=> 0;
+  const std::string_view a_value = strip_leading_zeros(a);
+  const std::string_view b_value = strip_leading_zeros(b);
+  if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
+  if (const auto c = a_value.compare(b_value) <=> 0; c != 0) return c;
+  // Same value: more leading zeros means a longer text, which ranks higher.
+  return a.size() <=> b.size();
 }
 
 std::strong_ordering compare_text(std::string_view a, std::string_view b) { return a.compare(b) <=> 0; }
 
 // Numbers rank below text and compare by value, so 9 < 10 < rc, whereas plain text order would put
-// 10 before 9.
-std::strong_ordering compare_pre_identifier(std::string_view a, std::string_view b) {
+// 10 before 9. Pre-release and build identifiers share this ordering.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) return compare_digit_strings(a, b);
@@ -191,36 +212,18 @@
   return compare_text(a, b);
 }
 
-std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
-  const bool a_num = all_digits(a);
-  const bool b_num = all_digits(b);
-  if (a_num && b_num) {
-    const auto strip = [](std::string_view s) {
-      // A string of zeros strips to nothing, whose length 0 ranks below every other value. 007 and
-      // 10 become 7 and 10, so length decides; 007 and 7 tie here and fall through to the length
-      // of the original text.
-      const std::size_t nz = s.find_first_not_of('0');
-      return nz == std::string_view::npos ? std::string_view{} : s.substr(nz);
-    };
-    if (const auto by_value = compare_digit_strings(strip(a), strip(b)); by_value != 0) return by_value;
-    // Same value: more leading zeros means a longer text, which ranks higher.
-    return a.size() <=> b.size();
-  }
-  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  return compare_text(a, b);
-}
-
 // The first differing pair decides, and the longer list wins only if all shared pairs are equal:
 // rc.1 < rc.1.1, but rc.2 > rc.1.1.
-template <typename Compare>
-std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b, Compare compare) {
-  const auto as = split_dots(a);
-  const auto bs = split_dots(b);
-  const std::size_t shared = std::min(as.size(), bs.size());
-  for (std::size_t i = 0; i < shared; ++i) {
-    if (const auto c = compare(as[i], bs[i]); c != 0) return c;
-  }
-  return as.size() <=> bs.size();
+std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
+  IdentifierWalk a_walk(a);
+  IdentifierWalk b_walk(b);
+  while (true) {
+    const auto a_id = a_walk.next();
+    const auto b_id = b_walk.next();
+    // false < true, so the side that still has an identifier ranks higher.
+    if (!a_id || !b_id) return a_id.has_value() <=> b_id.has_value();
+    if (const auto c = compare_identifier(*a_id, *b_id); c != 0) return c;
+  }
 }
 
 }  // namespace
@@ -246,7 +249,7 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (!a.pre.empty()) {
-    if (const auto c = compare_identifier_lists(a.pre, b.pre, compare_pre_identifier); c != 0) return c;
+    if (const auto c = compare_identifier_lists(a.pre, b.pre); c != 0) return c;
   }
 
   // The direction is the reverse of the pre-release rule: having a build part ranks higher.
@@ -254,7 +257,7 @@
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
   if (a.build.empty()) return std::strong_ordering::equal;
-  return compare_identifier_lists(a.build, b.build, compare_build_identifier);
+  return compare_identifier_lists(a.build, b.build);
 }
 
 bool is_newer(const SemVer& offered, const SemVer& installed) {
